When an end-to-end run goes wrong, the harness says too little about why. A failed fork, an unusable data directory and a program that cannot be executed all pass without a word. `WaitForExit` gives -1 alike for a crash and for a timeout. An xdotool failure is reported without its cause, and `WaitForRegion` can report "-1 pixels differ" when no screenshot was taken. Each of these failures should state its cause on stderr or in the `WaitForRegion` detail, which should also mention a program that has already ended. Return values and exit codes must stay as they are.

The harness already notices most of these failures, but it discards what it knows about them. In the forked child, a failing `chdir` leads straight to `_exit(126)`, and an `execv` that returns leads straight to `_exit(127)`. In both cases `errno` holds the reason and nobody prints it. A failed `fork` is quieter still, because the constructor only tests for `pid_ == 0` and otherwise carries on.

The usual consequence is a test that fails far from the cause. The child dies at once, the test then waits for a picture that never comes, and the failure talks about pixels. The numbers 126 and 127 only help someone who has read this constructor and who also happens to ask for the exit code.

I want the messages printed where `errno` is still fresh. In the child, that means a `std::fprintf` to stderr just before each `_exit`. The existing comment explains that `_exit` avoids flushing copied buffers a second time, so I have to be sure that a message is not lost the same way. It is not, because stderr is unbuffered by default, and I say so in that comment. The parent reports the failed fork itself, since no child exists to do it.

The `execv` message should name the directory as well as the program. The child has already changed into `dataDirectory`, so a relative program path is resolved from there, and "No such file or directory" on its own would be puzzling. The benchmark that calls `SetProgramCommand` passes an absolute path, probably for this reason. With a command of `build/quillo` and a data directory of `/tmp/book`, the present lines give only code 127. The new ones also print "could not execute build/quillo in /tmp/book: No such file or directory".

`WaitForExit` has a different problem. Its comment admits that a program ended by a signal gives -1, the same as one still running at the deadline. The header promises -1 for both, and tests compare the result with 0, so I keep the value and put the distinction on stderr. Returning a different negative number for each case would change the contract for no gain, because a person reading the log is the one who needs to know.

Take a program that crashes with signal 11 during `WaitForExit(10)`. Today the caller gets -1 and nothing else. Afterwards the caller still gets -1, and stderr says that the program was ended by signal 11, followed by the system's name for that signal. If the program simply hangs, the message is "the program was still running after 10 seconds". A normal exit with code 3 returns 3 and prints nothing, as it should. A test that deliberately expects -1 will gain one line of output, which seems a fair price.

There is a third way to reach -1, which is that the fork failed and there is no process at all. In that case `status_` is still -1 while `pid_` is not positive, so I test `pid_ > 0` before claiming that anything is still running. Otherwise the text is "was never started". The same wording is needed in more than one place, so a small file-local function, `DescribeEnd`, turns a wait status into the end of a sentence. It stays in the anonymous namespace, so the header does not have to change.

`XdoTool` prints that a command failed, but it throws away both the status and xdotool's own explanation, since the command ends in `>/dev/null 2>&1`. I keep standard output silenced and let standard error through, because a complaint about an unreachable display or a missing xdotool is exactly what one wants to read. The cost is that a warning printed by a successful xdotool run also reaches the log. I accept that, since hiding it would need a temporary file and more code than the problem deserves.

The result of `std::system` needs some care. The value -1 means that the call itself failed, so `errno` is the right source there, and any other nonzero value is a wait status that `DescribeEnd` can read. For `click 1` on display `:99` with exit code 1, the message changes from "xdotool click 1 failed" to "xdotool click 1 failed on display :99: it exited with code 1". A failing command still does not abort the test, just as now.

In `WaitForRegion`, the detail is built from `differences` without asking whether any comparison took place. If no screenshot could be taken on `:99`, the result is "-1 pixels differ, first at " with nothing after it. The new text is "no screenshot of display :99 could be taken". When pixels really were compared, the sentence keeps its present wording, so 12 differing pixels still read as "12 pixels differ, first at" and the position.

I also add the program's fate to that detail when `Running()` is false, for example "; the program exited with code 127". I considered leaving the polling loop as soon as the program is gone, which would make such failures faster. However, a test may look at a screen that another process is drawing on, and stopping early could turn a pass into a failure. So the check happens only after the region has failed to match, and the time allowed stays the same. `Running()` collects the exit status, and `WaitForExit` reads the stored `status_`, so a later call should still get the code; that is worth checking.

Tests should pin down the outcomes rather than the system's own wording. Starting a nonexistent path should still give 127 from `WaitForExit`, and a data directory that has been deleted should still give 126, each with the path on stderr. A program killed through `Pid()` should give -1 and a message naming signal 9. A region that fails to match after the program has ended should have a detail that mentions the exit. The new calls need `<errno.h>`, `<string.h>` and `<cstdio>`, and I include the last one directly because `std::fprintf` is used here.

@@ -8,11 +8,14 @@
  */
 #include "tests/e2e/program_run.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -26,6 +29,17 @@
 std::vector<std::string>& ProgramCommand() {
   static std::vector<std::string> command = {QUILLO_PROGRAM};
   return command;
+}
+
+// How a process ended, read from its wait status and worded as the end of a sentence about it.
+// -1 stands for a program without a status, because it could not be forked.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "was never started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -59,10 +73,16 @@
   arguments.push_back(nullptr);
   const std::string runtime = RuntimeFolderBeside(dataDirectory).string();
   pid_ = fork();
+  if (pid_ == -1)
+    std::fprintf(stderr, "could not fork to start %s: %s\n", arguments[0], strerror(errno));
   if (pid_ == 0) {
     // _exit leaves the child without running the test process's exit handlers or flushing its
-    // copied output buffers a second time.
-    if (chdir(dataDirectory.c_str()) != 0) _exit(126);
+    // copied output buffers a second time. The messages still get out: stderr is unbuffered.
+    if (chdir(dataDirectory.c_str()) != 0) {
+      std::fprintf(stderr, "could not enter %s to start %s: %s\n", dataDirectory.c_str(),
+                   arguments[0], strerror(errno));
+      _exit(126);
+    }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -71,6 +91,10 @@
     // itself, which stays valid in the child until execv.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     execv(arguments[0], arguments.data());
+    // Only a failed execv comes back. The directory is named too, as a relative program path is
+    // looked up from there.
+    std::fprintf(stderr, "could not execute %s in %s: %s\n", arguments[0], dataDirectory.c_str(),
+                 strerror(errno));
     _exit(127);
   }
 }
@@ -98,15 +122,26 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A program ended by a signal gives -1, the same as one still running at the deadline.
-  if (status_ == -1 || !WIFEXITED(status_)) return -1;
-  return WEXITSTATUS(status_);
+  if (status_ != -1 && WIFEXITED(status_)) return WEXITSTATUS(status_);
+  // A program ended by a signal gives -1, the same as one still running at the deadline or one
+  // that was never started; the message tells them apart.
+  if (status_ == -1 && pid_ > 0)
+    std::fprintf(stderr, "the program was still running after %g seconds\n", seconds);
+  else
+    std::fprintf(stderr, "the program %s\n", DescribeEnd(status_).c_str());
+  return -1;
 }
 
 void ProgramRun::XdoTool(const std::string& arguments) {
-  std::string command = "DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "xdotool %s failed\n", arguments.c_str());
+  // What xdotool or the shell writes to stderr is let through: it gives the reason for a failure.
+  const std::string command = "DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // Here -1 means that system itself failed; anything else is a wait status.
+  const std::string outcome = status == -1 ? std::string("could not be run: ") + strerror(errno)
+                                           : DescribeEnd(status);
+  std::fprintf(stderr, "xdotool %s failed on display %s: it %s\n", arguments.c_str(),
+               display_.c_str(), outcome.c_str());
 }
 
 // The keys go in unquoted, so "Tab Up Return" becomes three key presses.
@@ -138,7 +173,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   if (!screen.Empty()) SavePng(screen, name + ".png");
-  if (detail != nullptr)
-    *detail = std::to_string(differences) + " pixels differ, first at " + where;
+  if (detail != nullptr) {
+    // `differences` is still -1 when there was no screenshot to compare.
+    if (differences == -1)
+      *detail = "no screenshot of display " + display_ + " could be taken";
+    else
+      *detail = std::to_string(differences) + " pixels differ, first at " + where;
+    // A program that is gone often explains the wrong picture.
+    if (!Running()) *detail += "; the program " + DescribeEnd(status_);
+  }
   return false;
 }
